When the datasheet builder lays out the new field shapes, it always fills a column with 17 rows before it starts the next one. The pins of a full column span 240 mm, so on a landscape A4 page, 210 mm high, the centred block runs past the top and bottom edges and the user has to drag shapes back. The number of rows in a column should follow the height of the current page, with a small margin, and never exceed 17. Pages high enough for 17 rows keep today's layout, as does the spacing between rows and columns.

ArrangeShapes calls GridPin once for each entry of newShapes_, sets the pin from the returned pair of millimetres, and then centres the result as one block. GridPin derives the column and the row from kRowsPerColumn, which is fixed at 17, and it steps 15 mm down from 280 mm. Nothing in that loop looks at the page, so the layout silently assumes a page that is high enough for a full column.

The assumption fails on a lower page. Seventeen rows have sixteen gaps of 15 mm between them, which is a span of 240 mm from the first pin to the last. Landscape A4 is 210 mm high. Centring cannot help there, because the block is taller than the page: about 15 mm of the pin span hangs over each edge, and the shapes extend further than their pins do.

The row count therefore has to come from the page. I read PageHeight from the page's own sheet with CellNumber, which returns internal units, that is inches, so the value is multiplied by 25.4 before it is compared with the grid. I keep 10 mm between the page's edge and the outermost pin at the top and at the bottom. The count is the height less both margins, divided by the 15 mm step, plus one, because n rows have only n - 1 gaps. The fraction is cut off, so a row that does not fit completely goes to the next column.

The result is clamped between 1 and kRowsPerColumn. The upper limit matters for compatibility: a page of 297 mm gives 19.47 by the formula and still gets 17 rows, so its layout stays as it is. A letter page in portrait, 279.4 mm high, gives 18.29 and also stays at 17. The lower limit covers a very low page, where the formula could give zero or a negative number. A count of zero would make the later division invalid, whereas one row per column is still a usable layout.

Another way would be to give GridPin a second parameter for the row count. GridPin is a static member declared in the header, though, and its results for a given n are documented in its comment, so I want both its signature and its values unchanged. Instead, a small helper translates the position of a shape into GridPin's own index: the column is n / rows, the row is n % rows, and the index is the column times 17 plus the row. GridPin remains the one place that turns an index into millimetres, and the rows that do not fit are simply skipped.

Shrinking the row step on low pages is the other obvious choice. I reject it because the step is what keeps neighbouring field shapes apart, and a smaller one would probably make them touch. An additional column costs width instead, which a landscape page has to spare. The 95 mm between columns stays as it is.

Take 17 new fields on landscape A4. Today n = 13 gives (60, 85) and n = 16 gives (60, 40), all in one column with a span of 240 mm. With the page taken into account, (210 - 20) / 15 + 1 is 13.67, so a column has 13 rows. Then n = 12 gives (60, 100), n = 13 maps to index 17 and gives (155, 280), and n = 16 maps to index 20 and gives (155, 235). The first column now spans 180 mm, which leaves 15 mm between the outer pins and the page's edges if the block is centred on its pins. On portrait A4 the row count is 17, the index equals n, and each pin is the same as before.

The row step is needed in two places now, because the helper divides by the same 15 mm that GridPin steps by. I give the grid's numbers names beside kRowsPerColumn, so the row count cannot drift away from the grid if someone changes the spacing. GridPin's arithmetic is otherwise identical.

The height is read inside the existing try block, so a failure to read the cell is handled like any other failure of the arrangement. If there is no current page, the row count falls back to the full 17, which is what the loop uses now. The cell name PageHeight is probably the one the centring relies on as well, which I still have to check against the centring code.

A test should arrange 17 shapes on a page 210 mm high and check that the fourteenth shape starts a second column, 95 mm to the right of the first and level with its top row. A second case with 18 shapes on a page 297 mm high should pin down that the break still comes after the seventeenth. GridPin's values for 0, 16 and 17 deserve a direct check, since the index translation depends on them. A very low page should give one row per column and no error.

@@ -1,7 +1,9 @@
 // cDatasheet's field shapes, the builder half: the master a field's shape
 // is placed from, how a check box's default value reads, a field's shape
 // placed and filled, rewritten after an edit, the shapes of one opening of
-// the builder laid out and centred, and deleted with their fields.
+// the builder laid out in columns that fit the page's height and centred,
+// and deleted with their fields.
+#include <algorithm>
 #include <charconv>
 
 #include "Automation/AutomationError.h"
@@ -50,9 +52,16 @@
 constexpr std::int32_t kOpenDocked = 4;       // the stencil's open flags
 constexpr std::int32_t kSelectAdd = 2;        // TavloSelection.AddShape: add to the selection
 constexpr double kPlaceAt = 3;                // inches from the page's lower left corner
-// With GridPin's step of 15 mm from 280 mm, the 17th row lies at 40 mm; an 18th would come down to
-// 25 mm.
+// The grid of GridPin, in millimetres: the first pin, and the steps to the next column and row.
+constexpr std::int32_t kFirstPinX = 60;
+constexpr std::int32_t kFirstPinY = 280;
+constexpr std::int32_t kColumnStep = 95;
+constexpr std::int32_t kRowStep = 15;
+// The most rows of a column; a low page takes fewer (RowsThatFit). With GridPin's step of 15 mm from
+// 280 mm, the 17th row lies at 40 mm; an 18th would come down to 25 mm.
 constexpr std::size_t kRowsPerColumn = 17;
+constexpr double kPinMargin = 10;             // millimetres kept between the page's edge and a pin
+constexpr double kMillimetresPerInch = 25.4;  // the host gives cell values in inches
 // The host's own name of the millimetre in a formula; not a text of the
 // user interface, so not translated with the string table.
 constexpr const char* kMillimetres = " mm";
@@ -63,6 +72,20 @@
 void SetPin(tavlo::TavloShape& shape, const std::string& x, const std::string& y) {
   shape.CellByName("PinX")->SetFormula(x);
   shape.CellByName("PinY")->SetFormula(y);
+}
+
+// The rows a column can have on the page, from 1 to kRowsPerColumn. The pins of n rows span only
+// n - 1 steps, hence the 1 added; a row that does not fit completely is left to the next column.
+std::size_t RowsThatFit(tavlo::TavloPage& page) {
+  const double height = page.OwnSheet()->CellNumber("PageHeight") * kMillimetresPerInch;
+  const double rows = (height - 2 * kPinMargin) / kRowStep + 1;
+  return static_cast<std::size_t>(std::clamp(rows, 1.0, static_cast<double>(kRowsPerColumn)));
+}
+
+// GridPin's index of the n-th shape when a column takes only the given number of rows: the rest of
+// each column is skipped. With 13 rows, n = 12 stays 12 and n = 13 becomes 17.
+std::size_t GridIndex(std::size_t n, std::size_t rows) {
+  return n / rows * kRowsPerColumn + n % rows;
 }
 
 }  // namespace
@@ -101,11 +124,12 @@
 namespace formbay {
 
 // Fills columns from top to bottom, in millimetres: n = 0 gives (60, 280), n = 16 gives (60, 40),
-// and n = 17 starts the next column at (155, 280).
+// and n = 17 starts the next column at (155, 280). It knows nothing of the page: a caller that wants
+// shorter columns passes the index that GridIndex gives.
 std::pair<std::int32_t, std::int32_t> cDatasheet::GridPin(std::size_t n) {
   const auto column = static_cast<std::int32_t>(n / kRowsPerColumn);
   const auto row = static_cast<std::int32_t>(n % kRowsPerColumn);
-  return {95 * column + 60, 280 - 15 * row};
+  return {kColumnStep * column + kFirstPinX, kFirstPinY - kRowStep * row};
 }
 
 // Joins the entries of the unit box into one text and finds the chosen unit's index in that same
@@ -218,12 +242,15 @@
 }
 
 // Lays the shapes on the grid first and then centres them as one block, so their spacing stays
-// that of GridPin wherever the page's centre lies.
+// that of GridPin wherever the page's centre lies. Centring cannot bring a block back that is higher
+// than the page, so the columns are kept to the rows that fit its height.
 void cDatasheet::ArrangeShapes() {
   if (newShapes_.empty()) return;
   try {
+    const auto page = AppTavlo().CurrentPage();
+    const std::size_t rows = page ? RowsThatFit(*page) : kRowsPerColumn;
     for (std::size_t n = 0; n < newShapes_.size(); ++n) {
-      const auto [x, y] = GridPin(n);
+      const auto [x, y] = GridPin(GridIndex(n, rows));
       SetPin(*newShapes_[n], std::to_string(x) + kMillimetres, std::to_string(y) + kMillimetres);
     }
     const auto selection = AppTavlo().CurrentWindow()->Selection();
